A run of the manual scheduler never returns when work keeps falling due at the same clock time. A block that posts itself again does this in both `runPending()` and `advance()`, and so does a repeating timer whose interval is too small to change its due time. The test then hangs without saying why.

Such a run should end with an `Exception` that gives the clock reading and the likely causes. A single call may still run up to 100000 blocks at one clock reading, and the count starts afresh whenever the clock moves.

Both `runPending` and `advance` are loops with an empty body around `runNextDueBy`. They stop only when that function returns false, which means that nothing is due by the given time. Nothing in either loop notices that the clock has stopped making progress. If each block leaves another one due at the same moment, the condition stays true and the call never returns.

The simplest way to get there is a block that posts itself. Posted blocks are timers due now, so the new entry is due at the current value of `m_now`, and the loop picks it up at once. In `advance` the same thing happens at an intermediate time, because an entry due at the current moment is also due by `target`. The final assignment that moves `m_now` to `target` is then never reached.

The second way is arithmetic. A repeating timer is re-armed with `timer.due = key.first + timer.interval`. If the interval is much smaller than the spacing of doubles near `key.first`, the sum equals `key.first`. With a due time of 1.0 and an interval of 1e-17, the new due time is again 1.0. The interval is above zero, yet the timer behaves like a block that reposts itself.

This matters because the class exists so that tests can control time. A hang is the least useful way for a test to fail: it names no cause, and it blocks whatever would run after it. I want the loop to fail with a message that states where the clock stands and what usually causes this. `Exception` already carries a name and a reason, and `kInternalInconsistencyException` fits, since no single argument to `runPending` or `advance` is wrong.

The measure has to be the number of blocks run at one clock reading, not the total for the call. A long `advance` over a short repeating interval may rightly run a very large number of blocks, and each of them moves the clock. What marks a runaway is that `m_now` does not change. So I keep a small `StallGuard` object, local to each call, that remembers the last reading and starts counting again when the reading differs. Exact comparison of doubles is right here, because the question is whether the clock moved at all.

I considered rejecting a vanishing interval at the point where the timer is re-armed. That would be too strict: the block may cancel its own timer after a few runs, and such a run ends properly today. The code re-arms before running the block precisely so that this cancellation works. Counting in the loops leaves that case alone and covers both causes with one rule. A comment at the re-arming step should say so, or the missing check will look like an oversight.

The limit is a judgement. I take 100000 blocks, which is far more than a test probably needs at one moment and still small enough to be reached quickly. The exception comes only when the count exceeds the limit, so a burst of exactly 100000 blocks at one reading completes. A finite burst larger than that within one call fails as well, and that is a deliberate cost. Because the guard is local, repeated calls to `runPending` at the same clock time do not add up.

Take a block that posts itself with the clock at 0. Today `runPending()` runs it forever. With the guard, the 100001st run is followed by an `Exception` whose reason gives the clock as 0.000000 seconds. If the block instead starts at 0.25 during `advance(0.5)`, the present loop stays at 0.25 for good, while the guarded loop throws and reports 0.250000. An ordinary block that posts one more block at time 0 runs twice under either version, and the call returns.

The state after the exception needs some thought. The guard checks after a block has returned, so no block is taken off the queue without being run. The block that reposted itself therefore still has its next entry pending. In `advance` the exception leaves before the last assignment, so the clock stays at the stalled moment instead of jumping to `target`, which is the more useful state to inspect. If a block itself moves the clock, the guard sees the new reading and counts from there. Neither the order of the blocks nor the clock value at the end of a normal run changes.

Tests should pin down a self-posting block under `runPending`, the same block started midway through an `advance`, and a repeating timer with interval 1e-17 created when the clock is at 1. Each should throw, and the midway case should also check that `now()` equals the stalled moment. On the permitted side, I would check a burst of exactly 100000 posted blocks, and a tiny-interval timer that cancels itself after a few runs. A long `advance` that runs more than 100000 blocks at different times would show that the count restarts when the clock moves.

@@ -3,16 +3,53 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr const char* kNonPositiveInterval = "A repeating timer needs an interval above zero.";
+constexpr const char* kStallCauses =
+    "Either a block keeps posting further blocks, or a repeating timer's interval "
+    "is too small to change its due time.";
+
+// Far more blocks than a test needs at one moment, yet quickly reached by a runaway.
+constexpr std::size_t kMaxBlocksPerInstant = 100000;
 
 // Negative and NaN delays mean "now"; NaN would otherwise break the queue's ordering.
 double delay(double seconds)
 {
     return seconds > 0 ? seconds : 0.0;
 }
+
+// Ends a run in which work keeps falling due while the clock stands still; the run
+// would otherwise never return. Blocks that move the clock are not limited.
+class StallGuard {
+public:
+    explicit StallGuard(double now) : m_instant(now) {}
+
+    // Called after each block with the clock's reading.
+    void blockRan(double now)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_count = 0;
+        }
+        if (++m_count > kMaxBlocksPerInstant)
+            throw Exception(kInternalInconsistencyException, reason());
+    }
+
+private:
+    std::string reason() const
+    {
+        return "More than " + std::to_string(kMaxBlocksPerInstant)
+            + " blocks ran while the clock stood at " + std::to_string(m_instant)
+            + " seconds. " + kStallCauses;
+    }
+
+    double m_instant;
+    std::size_t m_count = 0; // blocks run at m_instant
+};
 
 } // namespace
 
@@ -60,6 +97,9 @@
     if (timer.interval > 0) {
         // Re-armed before running, so that a block cancelling its own timer stops it.
         // It keeps its id, and with it its place among timers due at the same time.
+        // A tiny interval can be lost in rounding and leave the due time unchanged. That
+        // is no error here, as the block may yet cancel the timer; StallGuard ends the
+        // run if it does not.
         timer.due = key.first + timer.interval;
         m_queue.emplace(std::make_pair(timer.due, id), id);
     } else {
@@ -73,15 +113,18 @@
 
 void ManualScheduler::runPending()
 {
-    while (runNextDueBy(m_now)) {
-    }
+    StallGuard guard(m_now);
+    while (runNextDueBy(m_now))
+        guard.blockRan(m_now);
 }
 
 void ManualScheduler::advance(double seconds)
 {
     const double target = m_now + delay(seconds);
-    while (runNextDueBy(target)) {
-    }
+    // If the guard throws, the clock stays at the stalled moment, short of the target.
+    StallGuard guard(m_now);
+    while (runNextDueBy(target))
+        guard.blockRan(m_now);
     m_now = std::max(m_now, target);
 }
 
